The ImplementationDef test only checks that linger can be set, read back and recorded in the environment. For an unknown id it tries just the name, maxClients and setReport. Cover the report, instance and client settings too, plus the remaining accessors of an unknown id, so that a miswired one is caught.

The test sets linger to 5 through `def`, reads 5 back and finds the text "5" under `Vy_orb_linger` for the context "widgets". The report level and the limits on instances and clients have the same shape in `ImplementationDef`, but `def` never sets them here. For the id 0x00630001 the test reads `name()` and `maxClients()` and calls `setReport(3)`. The other accessors could return something other than an empty text or -1 without this test noticing. These functions are near-identical forwards, so the likely mistake is a copied line that still names its neighbour.

I set report, maxInstances and maxClients to 6, 7 and 8, next to the 5 that linger already has, and read the four back after the last one is set. Setting and reading each in turn would miss a setter that overwrites a value checked earlier. Suppose `setMaxClients(8)` stored into the instance limit. The present lines pass, because they never call that setter on a known server. Under the new lines `def.maxInstances()` gives 8 where 7 is expected. The environment is checked per variable as well, so `Vy_orb_maxinstances` must hold "7" and `Vy_orb_maxclients` must hold "8". A table of member function pointers would also work, but with only three more settings, plain expectations are shorter and a failure names the accessor directly.

The header says that an id which is not found gives empty texts and -1 from the numbers and the setters. I therefore expect "" from `host()` and `protocol()`, and -1 from each remaining number and setter. For example, `unknown.setLinger(5)` must return -1, whereas today nothing checks that result. Each such call probably asks the broker again, which costs a few more loopback exchanges but changes none of the expectations.

The existing check that `numbers()` is empty comes after the new setter calls, so it now also pins down that they raise no message. The final `hasMessage` check only needs one `ORB_MSG_UNKNOWN_IMPLEMENTATION`, so the additional failures on the unknown id do not disturb it.

@@ -852,6 +852,17 @@
     EXPECT_EQ(0, def.setLinger(5));
     EXPECT_EQ(5, def.linger());
     EXPECT_STREQ("5", VyUBEnvironment::instance()->get(String("Vy_orb_linger"), String("widgets"))->value);
+    // Distinct values, read after the last is set: none lands on another.
+    EXPECT_EQ(0, def.setReport(6));
+    EXPECT_EQ(0, def.setMaxInstances(7));
+    EXPECT_EQ(0, def.setMaxClients(8));
+    EXPECT_EQ(5, def.linger());
+    EXPECT_EQ(6, def.report());
+    EXPECT_EQ(7, def.maxInstances());
+    EXPECT_EQ(8, def.maxClients());
+    EXPECT_STREQ("6", VyUBEnvironment::instance()->get(String("Vy_orb_report"), String("widgets"))->value);
+    EXPECT_STREQ("7", VyUBEnvironment::instance()->get(String("Vy_orb_maxinstances"), String("widgets"))->value);
+    EXPECT_STREQ("8", VyUBEnvironment::instance()->get(String("Vy_orb_maxclients"), String("widgets"))->value);
     EXPECT_EQ(std::vector<int>(), numbers());
 
     struct {
@@ -878,8 +889,18 @@
 
     ImplementationDef unknown(0x00630001);
     EXPECT_STREQ("", unknown.name());
+    EXPECT_STREQ("", unknown.host());
+    EXPECT_STREQ("", unknown.protocol());
+    EXPECT_EQ(-1, unknown.linger());
+    EXPECT_EQ(-1, unknown.report());
+    EXPECT_EQ(-1, unknown.maxInstances());
     EXPECT_EQ(-1, unknown.maxClients());
+    EXPECT_EQ(-1, unknown.setHost("127.0.0.2"));
+    EXPECT_EQ(-1, unknown.setProtocol("udp"));
+    EXPECT_EQ(-1, unknown.setLinger(5));
     EXPECT_EQ(-1, unknown.setReport(3));
+    EXPECT_EQ(-1, unknown.setMaxInstances(7));
+    EXPECT_EQ(-1, unknown.setMaxClients(8));
     EXPECT_EQ(nullptr, ImplementationDef::find(0x00630001));
     EXPECT_EQ(nullptr, ImplementationDef::find(String("nowhere"), 0));
     EXPECT_TRUE(hasMessage(ORB_MSG_UNKNOWN_IMPLEMENTATION));
